A NumPy array of dtype object is refused as business-day counts even when every item in it is a plain integer, although dates in an object array are accepted. Columns of mixed origin often arrive this way. Such counts should be accepted. An item that is a bool, is not a whole number, or does not fit in 64 bits should still raise TypeError, with its position in the message.

ToNumbers decides by dtype alone. After numpy.asarray it lets kinds 'i' and 'u' through, plus any empty array, and raises a TypeError for everything else. An object array has kind 'O', so its items are never looked at. With numpy.array([1, -2], dtype=object) the caller gets "expected whole numbers, got an array of object", which is misleading because both items are whole numbers. The business calendar broadcasts dates and counts together before it reads each of them, so someone holding both as object columns has to convert only the counts.

The shortest fix would be to add 'O' to the accepted kinds and leave the astype("int64") call to convert the items. I reject that because NumPy converts each object much as int() does: 2.5 would become 2 and True would become 1, and a wrong count would then give a plausible but wrong date. Instead I read the items one by one through __index__, Python's own protocol for whole numbers. An int and a numpy.int64 have it, while a float, None and a str do not. The typed integer path keeps its bulk conversion, so ordinary int64 input pays nothing for this.

A bool needs its own test. Python's bool is a subclass of int and has __index__, and numpy.bool_ has behaved differently across NumPy releases, so I refuse both by type. That matches the dtype check, which refuses a non-empty array of kind 'b'. An integer outside the int64 range is caught through the overflow flag of PyLong_AsLongLongAndOverflow. The message says only that the int is beyond 64 bits, because Python itself can refuse to print an extremely long integer. If an object's own __index__ raises, that exception goes on to the caller, since replacing it would hide the real cause.

With the new lines, the array [1, -2] of dtype object gives the values 1 and -2 with shape (2,). The object array [1, 2.5] still raises TypeError, but the text becomes "expected whole numbers, got float in element 1". In a 2 by 2 array whose last item is None, the message ends in "got NoneType in element (1, 1)". A single object such as None becomes a zero-dimensional array, for which ElementName returns an empty string, so the " in " part is left out. Anyone who matches on "an array of object" will notice the new wording, but the exception type is the same. An empty object array still yields no values and keeps its shape.

Tests should pin the accepted case with Python ints and NumPy integers mixed, and a two-dimensional array to check C order. They should also cover refusals for 2.0, True, numpy.bool_ and 2**63, each with its position, and accept -2**63 as the lowest value. A float64 array should still be refused by its dtype. Counts that fit in 64 bits but lead outside the covered years are probably refused later by the business calendar, as they are for int64 arrays, so I add no narrower limit here.

@@ -146,6 +146,30 @@
   }
 }
 
+// Reads an object array of whole numbers in C order: whatever has __index__, such as an int or a
+// numpy.int64. A bool is refused, as an array of bools is.
+void FromObjectNumbers(const py::array& array, NumberArray& out) {
+  const py::object numpyBool = Classes().numpy.attr("bool_");
+  out.values.reserve(static_cast<std::size_t>(array.size()));
+  for (const auto item : array.attr("ravel")()) {
+    const auto refuse = [&](const std::string& got) {
+      const auto where = ElementName(out.values.size(), out.shape);
+      throw py::type_error("expected whole numbers, got " + got +
+                           (where.empty() ? "" : " in " + where));
+    };
+    if (PyBool_Check(item.ptr()) || py::isinstance(item, numpyBool) ||
+        !PyIndex_Check(item.ptr())) {
+      refuse(py::str(item.get_type().attr("__name__")).cast<std::string>());
+    }
+    const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(item.ptr()));
+    if (!index) throw py::error_already_set();
+    int overflow = 0;
+    const auto number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0) refuse("an int beyond 64 bits");
+    out.values.push_back(static_cast<std::int64_t>(number));
+  }
+}
+
 }  // namespace
 
 bool IsScalarDate(py::handle value) {
@@ -189,14 +213,18 @@
 NumberArray ToNumbers(py::handle values) {
   py::array array = Classes().numpy.attr("asarray")(values);
   const char kind = array.dtype().kind();
-  // Integer kinds only, but an empty array of any dtype is accepted, since numpy.asarray([]) is
-  // float64.
-  if (kind != 'i' && kind != 'u' && array.size() != 0) {
+  // Integer kinds, and object arrays, whose items are checked one by one. An empty array of any
+  // dtype is accepted, since numpy.asarray([]) is float64.
+  if (kind != 'i' && kind != 'u' && kind != 'O' && array.size() != 0) {
     throw py::type_error(std::string("expected whole numbers, got an array of ")
                              .append(py::str(array.dtype()).cast<std::string>()));
   }
   NumberArray out;
   out.shape.assign(array.shape(), array.shape() + array.ndim());
+  if (kind == 'O') {
+    FromObjectNumbers(array, out);
+    return out;
+  }
   const auto numbers = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(
       array.attr("astype")("int64"));
   out.values.assign(numbers.data(), numbers.data() + numbers.size());
